Several checks in the worker traceback tests say too little when they fail. A refused exception shows up as a null pointer without the error text. Extra data that should have been dropped shows up as a bare true. A broken round trip compares two exception objects with no readable account of either, and a failing row of the inbound table does not say which row it is. Failures here should name the case and state in words what the conversion produced, so that a broken build can be diagnosed from its log. What the tests accept and refuse must stay the same.

These tests push small messages through `exception_from_wire` and look at the `RunError` that comes back. The checks themselves are sound, but several of them reduce the result to a pointer or a boolean before the assertion sees it. When such a check fails, the log holds only that pointer or boolean, and the `RunError`, which knows why the conversion went wrong, is gone.

The plainest case is `data_after`. It asserts `EXPECT_NE(i, nullptr)` on the result of `as_interpreter()`. If the conversion refuses the exception, the log says that a null pointer was not expected to be null. The reason sits in `r`, one call to `to_string()` away. The same pattern appears in `ASSERT_NE(i, nullptr)` in the frames test, in the check with the limit 181, and in `ASSERT_TRUE(back.as_interpreter())` in the round trip. In all four places I stream the error's text into the assertion. The message operand of a googletest assertion is evaluated only on failure, so a passing run does no extra work.

`data_after` has a second problem, which is location. The extra data test goes through it for every case, so a failure inside it is reported at the helper's own line, and nothing there says which call was running. I give the helper a short `what` label and open a `SCOPED_TRACE` with it. Both checks in the helper, the null check and the comparison with "boom", then carry the name of the case.

The checks for dropped data have a different gap. `EXPECT_FALSE(data_after(...))` tests an optional, so when data survives by mistake the log reports true where false was expected. It does not show what survived, which is the useful fact: data kept unchanged points to a missing range check, while data with shifted positions points to a conversion error. I add a predicate `dropped` that returns a `testing::AssertionResult`. It succeeds when there is no data, and otherwise fails with a description of the data that was kept.

An example with values shows the difference. The range 4 to 4 on the object "abc\xff" must be dropped, because it is empty and starts at the object's end. If a regression kept it, the present line would report only that the value is true. The new line reports that it kept unicode data with encoding utf-8, a bytes object of 4 bytes with its content, the range 4 to 4 and the reason. The label "empty range at the end" stands in the printed expression, because googletest prints the source text of the argument.

The description needs one limit. One case sends an object of 65,537 bytes, and printing all of it would bury the rest of the log. `describe_data` therefore prints the full size but only the first 32 bytes. It passes text through `testing::PrintToString`, which quotes the string and escapes bytes such as \xff, so invalid UTF-8 does not reach the terminal raw. I print the size separately, since for that case the size is what matters.

The round trip ends with `EXPECT_EQ(back.as_interpreter()->exception, full)`. `ObrixException` has an equality operator but probably no stream operator, so googletest falls back to a dump of the object's bytes. With strings, vectors and pointers inside, such a dump is useless. `describe_exception` writes out the type, the message, each frame with its positions, name, preview and hide flags, whether a context is present and is the cause, and the extra data. The failing check prints this for both the returned and the sent exception, so the two texts can be read against each other.

One detail of that description matters for this test. The exception `full` has no message, and the comment above the comparison says that it must come back absent and not as an empty string. I print an absent message as the word absent, without quotes, and an empty one as a pair of quotes. If the conversion confused the two, the sent line would say "message absent" and the returned one would show two quotes. The same rule applies to the frame name, the preview line and the JSON document.

The table in the inbound test needs names too. Its loop reports one source line for all nine rows. A row marked "ok" that is refused does show the refusal text, but three rows share the expected value "ok". A row that is wrongly accepted prints a traceback, which does not say which rule failed to fire. I put a `name` first in `Case` and trace it at the top of the loop body. The row with end column 12 on a ten-character preview becomes "end column two past the preview", and the one with 13 becomes "end column three past the preview", so the log says directly which side of the bound moved.

I considered giving the exception types a `PrintTo` function or a stream operator, so that every assertion would print them automatically. Those functions have to live in the `obrix` namespace to be found, and defining them in one test file for types shared by many would invite clashing definitions elsewhere. Local helpers in the anonymous namespace have no such effect. I also considered replacing the whole-object comparison with one check per field. That would print better by itself, but it would stop covering a field that someone adds later, so I keep the single equality and attach the description to it.

Labels could also come from `std::source_location` as a default argument, which would point at the calling line without any text. It depends on the standard library being recent enough, and a line number says less than a phrase such as "position past the document". A parameterised suite would name its cases as well, but it would split the tests and change their names for no gain in coverage.

All expectations stay as strict as they are. Each `EXPECT_FALSE(data_after(...))` becomes `EXPECT_TRUE(dropped(...))`, which fails under the same condition. A refused exception still makes `data_after` return an empty optional, so `dropped` reports success in that case. That does not hide anything, because the null check inside the helper has already marked the test as failed, now with the refusal text and the label.

The checks on kept data need the same care. `ASSERT_TRUE(kept && kept->unicode())` fails both when the data is dropped and when it comes back as the other kind, and at present the two look alike. With `describe_data` attached, the first reads "no extra data" and the second shows the JSON fields. The check on `no_doc` gains the same distinction. The function takes the optional itself, so it is safe to call when there is nothing inside.

There is no new behaviour to pin down with further tests, because the describing helpers run only when something is already broken, apart from the labels. The sensible check by hand is to bend one expectation for a moment. Passing the range 3 to 4 to `dropped` should fail and describe that range, and changing the expected text of one table row should print its name. With the expectations as they stand, the tests should pass exactly as before.

@@ -43,21 +43,66 @@
   return r.to_string();
 }
 
-// The exception's extra data after crossing, or nothing when dropped.
-std::optional<obrix::ExcExtraData> data_after(obrix::ExcDataMsg d) {
+// Extra data in words, for the messages of failed checks. Only the first 32 bytes of a Unicode
+// object are shown, because one case sends more than 64 KiB.
+std::string describe_data(const std::optional<obrix::ExcExtraData>& d) {
+  if (!d) return "no extra data";
+  if (const obrix::UnicodeErrorData* u = d->unicode()) {
+    const char* kind = u->object.kind == obrix::UnicodeErrorObject::Kind::Str ? "text" : "bytes";
+    return "unicode data: encoding " + u->encoding + ", " + kind + " object of " +
+           std::to_string(u->object.data.size()) + " bytes starting " +
+           testing::PrintToString(u->object.data.substr(0, 32)) + ", range " + std::to_string(u->start) + " to " +
+           std::to_string(u->end) + ", reason " + testing::PrintToString(u->reason);
+  }
+  if (const obrix::JsonErrorData* j = d->json()) {
+    return "json data: " + testing::PrintToString(j->msg) + ", document " +
+           (j->doc ? testing::PrintToString(*j->doc) : "absent") + ", pos " + std::to_string(j->pos) + ", line " +
+           std::to_string(j->lineno) + ", column " + std::to_string(j->colno);
+  }
+  return "extra data of no known kind";
+}
+
+// An exception in words. Absent texts are printed without quotes, so they differ from empty ones.
+std::string describe_exception(const obrix::ObrixException& e) {
+  std::string out(obrix::exc_type_name(e.exc_type));
+  out += ", message " + (e.message ? testing::PrintToString(*e.message) : "absent");
+  for (const obrix::StackFrame& f : e.traceback) {
+    out += "\n  frame " + testing::PrintToString(f.filename) + " from " + std::to_string(f.start.line) + ":" +
+           std::to_string(f.start.column) + " to " + std::to_string(f.end.line) + ":" + std::to_string(f.end.column);
+    out += ", name " + (f.frame_name ? testing::PrintToString(*f.frame_name) : "absent");
+    out += ", preview " + (f.preview_line ? testing::PrintToString(*f.preview_line) : "absent");
+    if (f.hide_caret) out += ", caret hidden";
+    if (f.hide_frame_name) out += ", name hidden";
+  }
+  out += e.context ? "\n  context present" : "\n  context absent";
+  if (e.context_is_cause) out += ", is the cause";
+  return out + "\n  " + describe_data(e.data);
+}
+
+// The exception's extra data after crossing, or nothing when dropped. `what` names the case in the
+// failures reported from here, whose line numbers are the same for every caller.
+std::optional<obrix::ExcExtraData> data_after(const char* what, obrix::ExcDataMsg d) {
+  SCOPED_TRACE(what);
   // The same exception type carries the JSON data too, so these tests also rely on data being kept
   // without matching the type.
   RaisedException e = raised("UnicodeDecodeError");
   e.data = std::move(d);
   RunError r = exception_from_wire(obrix::ErrorEvent{std::move(e)}, 262'144);
   const InterpreterFailure* i = r.as_interpreter();
-  EXPECT_NE(i, nullptr);
+  EXPECT_NE(i, nullptr) << r.to_string();
   // EXPECT_NE records the failure but does not stop, so this return prevents a null dereference.
   // The caller then sees the same empty result as for dropped data, but the test has already
   // failed.
   if (!i) return std::nullopt;
   EXPECT_EQ(i->exception.message, "boom");
   return i->exception.data;
+}
+
+// Succeeds when the extra data does not survive the crossing; the failure describes what did.
+testing::AssertionResult dropped(const char* what, obrix::ExcDataMsg d) {
+  const std::optional<obrix::ExcExtraData> kept = data_after(what, std::move(d));
+  if (!kept) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "kept " << describe_data(kept);
 }
 
 obrix::ExcDataMsg unicode(obrix::UnicodeErrorDataMsg::Object kind, std::string object, std::uint64_t start,
@@ -81,26 +126,28 @@
 TEST(WorkerTracebackTest, InboundChecks) {
   const std::string p = "Obrix worker Protocol failure: ";
   struct Case {
+    const char* name;
     std::optional<RaisedException> e;
     std::string text;
   } cases[] = {
-      {std::nullopt, p + "error event has no exception"},
-      {raised("JSONDecodeError"), p + "unknown exception type JSONDecodeError"},
-      {raised("json.JSONDecodeError"), "Obrix Runtime failure: json.JSONDecodeError: boom"},
+      {"no exception", std::nullopt, p + "error event has no exception"},
+      {"type without its module", raised("JSONDecodeError"), p + "unknown exception type JSONDecodeError"},
+      {"type with its module", raised("json.JSONDecodeError"), "Obrix Runtime failure: json.JSONDecodeError: boom"},
       // A ten-character preview line accepts end column 12, not 13.
-      {raised("ValueError", {wire_frame(1, 12, "0123456789")}), "ok"},
-      {raised("ValueError", {wire_frame(1, 13, "0123456789")}),
+      {"end column two past the preview", raised("ValueError", {wire_frame(1, 12, "0123456789")}), "ok"},
+      {"end column three past the preview", raised("ValueError", {wire_frame(1, 13, "0123456789")}),
        p + "invalid value for StackFrame.end.column: 13 is beyond the 10-character preview line"},
       // Columns count characters: three two-byte characters are 3.
-      {raised("ValueError", {wire_frame(1, 5, "\xc3\xa9\xc3\xa9\xc3\xa9")}), "ok"},
-      {raised("ValueError", {wire_frame(1, 6, "\xc3\xa9\xc3\xa9\xc3\xa9")}),
+      {"two past a non-ASCII preview", raised("ValueError", {wire_frame(1, 5, "\xc3\xa9\xc3\xa9\xc3\xa9")}), "ok"},
+      {"three past a non-ASCII preview", raised("ValueError", {wire_frame(1, 6, "\xc3\xa9\xc3\xa9\xc3\xa9")}),
        p + "invalid value for StackFrame.end.column: 6 is beyond the 3-character preview line"},
       // The column order is checked whatever the lines, but only with a preview.
-      {raised("ValueError", {wire_frame(5, 3, "0123456789", 4)}),
+      {"columns out of order with a preview", raised("ValueError", {wire_frame(5, 3, "0123456789", 4)}),
        p + "invalid value for StackFrame.end.column: 3 is before start column 5"},
-      {raised("ValueError", {wire_frame(5, 3, std::nullopt, 4)}), "ok"},
+      {"columns out of order without a preview", raised("ValueError", {wire_frame(5, 3, std::nullopt, 4)}), "ok"},
   };
   for (auto& c : cases) {
+    SCOPED_TRACE(c.name);
     RunError r = exception_from_wire(obrix::ErrorEvent{c.e}, 262'144);
     // An accepted exception would print its traceback, so cases marked "ok" compare only the fact
     // of acceptance; every other case compares the full text. The accepted end column reaches the
@@ -124,7 +171,7 @@
   f.hide_caret = true;
   RunError r = exception_from_wire(obrix::ErrorEvent{raised("ZeroDivisionError", {f})}, 262'144);
   const InterpreterFailure* i = r.as_interpreter();
-  ASSERT_NE(i, nullptr);
+  ASSERT_NE(i, nullptr) << r.to_string();
   EXPECT_EQ(i->kind, InterpreterFailureKind::Runtime);
   ASSERT_EQ(i->exception.traceback.size(), 1u);
   const obrix::StackFrame& g = i->exception.traceback[0];
@@ -141,7 +188,8 @@
             "ZeroDivisionError: boom");
 
   // The exception's size against the limit: 72 + 4 (message) + 88 + 5 + 1 + 11.
-  EXPECT_TRUE(exception_from_wire(obrix::ErrorEvent{raised("ZeroDivisionError", {f})}, 181).as_interpreter());
+  RunError at_limit = exception_from_wire(obrix::ErrorEvent{raised("ZeroDivisionError", {f})}, 181);
+  EXPECT_TRUE(at_limit.as_interpreter()) << at_limit.to_string();
   // The limit is inclusive: 181 bytes pass at 181 and fail at 180. The last three terms of the sum
   // are the lengths of "<qoz>", "f" and the preview line.
   EXPECT_EQ(from_wire(raised("ZeroDivisionError", {f}), 180),
@@ -150,33 +198,34 @@
 
 TEST(WorkerTracebackTest, ExtraDataThatDoesNotHoldTogetherIsDropped) {
   using Obj = obrix::UnicodeErrorDataMsg::Object;
-  auto kept = data_after(unicode(Obj::Bytes, "abc\xff", 3, 4));
-  ASSERT_TRUE(kept && kept->unicode());
-  EXPECT_EQ(kept->unicode()->object, (obrix::UnicodeErrorObject{obrix::UnicodeErrorObject::Kind::Bytes, "abc\xff"}));
+  auto kept = data_after("last byte", unicode(Obj::Bytes, "abc\xff", 3, 4));
+  ASSERT_TRUE(kept && kept->unicode()) << describe_data(kept);
+  EXPECT_EQ(kept->unicode()->object, (obrix::UnicodeErrorObject{obrix::UnicodeErrorObject::Kind::Bytes, "abc\xff"}))
+      << describe_data(kept);
   EXPECT_EQ(kept->unicode()->reason, "invalid start byte");
   // The object has 4 bytes, so 3 to 4 covers its last byte and an end of 5 lies outside. The next
   // case, 4 to 4, is empty and starts at the object's end.
-  EXPECT_FALSE(data_after(unicode(Obj::Bytes, "abc\xff", 3, 5)));
-  EXPECT_FALSE(data_after(unicode(Obj::Bytes, "abc\xff", 4, 4)));
-  EXPECT_FALSE(data_after(unicode(Obj::None, "", 0, 1)));
+  EXPECT_TRUE(dropped("end past the bytes", unicode(Obj::Bytes, "abc\xff", 3, 5)));
+  EXPECT_TRUE(dropped("empty range at the end", unicode(Obj::Bytes, "abc\xff", 4, 4)));
+  EXPECT_TRUE(dropped("no object", unicode(Obj::None, "", 0, 1)));
   // One byte more than 64 KiB; the range 0 to 1 is valid, so the size alone causes the drop.
-  EXPECT_FALSE(data_after(unicode(Obj::Bytes, std::string(65'537, 'a'), 0, 1)));
+  EXPECT_TRUE(dropped("object over 64 KiB", unicode(Obj::Bytes, std::string(65'537, 'a'), 0, 1)));
   // A text object is measured in characters.
-  EXPECT_TRUE(data_after(unicode(Obj::Text, "\xc3\xa9\xc3\xa9", 1, 2)));
+  EXPECT_TRUE(data_after("last character of a text", unicode(Obj::Text, "\xc3\xa9\xc3\xa9", 1, 2)));
   // An end of 3 would fit the four bytes but not the two characters.
-  EXPECT_FALSE(data_after(unicode(Obj::Text, "\xc3\xa9\xc3\xa9", 1, 3)));
-  EXPECT_FALSE(data_after(obrix::ExcDataMsg{}));
-
-  EXPECT_FALSE(data_after(json(std::nullopt, 0, 0)));
+  EXPECT_TRUE(dropped("end past the characters", unicode(Obj::Text, "\xc3\xa9\xc3\xa9", 1, 3)));
+  EXPECT_TRUE(dropped("data of neither kind", obrix::ExcDataMsg{}));
+
+  EXPECT_TRUE(dropped("line number 0", json(std::nullopt, 0, 0)));
   // Without a document there is nothing to measure pos against, so 99 is kept; the case before is
   // dropped for its line number 0.
-  auto no_doc = data_after(json(std::nullopt, 99, 1));
-  ASSERT_TRUE(no_doc && no_doc->json());
+  auto no_doc = data_after("position without a document", json(std::nullopt, 99, 1));
+  ASSERT_TRUE(no_doc && no_doc->json()) << describe_data(no_doc);
   EXPECT_EQ(no_doc->json()->pos, 99u);
-  EXPECT_TRUE(data_after(json("[\xc3\xa9,", 3, 1)));
+  EXPECT_TRUE(data_after("position at the document's end", json("[\xc3\xa9,", 3, 1)));
   // The document is 3 characters in 4 bytes. Position 3, just past the last character, is accepted
   // above, while 4 is refused although it equals the byte count.
-  EXPECT_FALSE(data_after(json("[\xc3\xa9,", 4, 1)));
+  EXPECT_TRUE(dropped("position past the document", json("[\xc3\xa9,", 4, 1)));
 }
 
 TEST(WorkerTracebackTest, OutboundCopiesFaithfully) {
@@ -199,8 +248,10 @@
   full.traceback.push_back(f);
   full.data = obrix::ExcExtraData(obrix::UnicodeErrorData::new_decode("utf-8", "a\xff", 1, 2, "invalid start byte"));
   RunError back = exception_from_wire(obrix::ErrorEvent{exception_to_wire(full)}, 262'144);
-  ASSERT_TRUE(back.as_interpreter());
+  ASSERT_TRUE(back.as_interpreter()) << back.to_string();
   // Equality also covers the absent message, which must come back absent and not as an empty
   // string.
-  EXPECT_EQ(back.as_interpreter()->exception, full);
-}
+  EXPECT_EQ(back.as_interpreter()->exception, full)
+      << "came back: " << describe_exception(back.as_interpreter()->exception) << "\n"
+      << "sent: " << describe_exception(full);
+}
